Only some of the startup benchmarks report peak resident memory. The "--help" floor and the loading-screen run report time alone, so the play scene's memory has nothing to be compared with. Every benchmark here should report maxrss_MiB, with the existing figures unchanged.

TimeRun measures one run of the game, but it treats the run's memory as optional: maxRssKiB defaults to nullptr, and a caller that passes no pointer gets only the time. The scene benchmark does pass one, keeps its own peak across the loop and writes state.counters["maxrss_MiB"] at the end. The header comment offers the "--help" process as the floor "for scale", yet it ties the memory counter to the warm and cold runs. A play-scene figure therefore cannot be split into what the shared libraries cost and what the engine and scene add.

I could repeat the peak, rss and counter lines in the other benchmarks, but then the same bookkeeping would stand in three places, and a new benchmark could easily omit it. Every timed run goes through TimeRun, so I want it to own the counter. It always asks RunGame for the peak and raises the counter's value when the new run is higher. The pointer parameter then has no purpose, and the scene loop drops its two memory variables. The default on RunGame's side has to stay, because the untimed setup run in the warm case passes only the arguments.

Take two successful timed runs that peak at 20480 and 30720 KiB. Under the present lines, a caller that passes no pointer reports no memory at all, while the scene benchmark reports 30720 / 1024, which is 30. With the new lines both report 30. If the order is reversed the result is still 30, because std::max keeps the higher value. A counter that does not exist yet starts at 0, so the first run sets it.

The counter is updated after elapsed is computed, so the map lookup does not enter the manual time. A failed run returns before that point and leaves the counter alone, just as the scene loop now breaks before it updates peak. The setup run stays out of the figure, so the header comment should speak of timed runs. A check should confirm that maxrss_MiB appears for the floor and the loading frame, and that the scene benchmarks still report the maximum rather than the last run.

@@ -4,7 +4,9 @@
 // also holds the process's shutdown. Target (median): at most 150 ms.
 // Then the same from process start to the first frame of the play scene, started directly: "warm"
 // runs reuse one data folder (its raster cache), as every start after the first does; "cold" ones
-// start from an empty folder, as the very first does. Their counter is the run's peak resident memory.
+// start from an empty folder, as the very first does.
+// Every benchmark here also reports the counter "maxrss_MiB": the highest peak resident memory among
+// its timed runs.
 // For scale, the floor: the process started with "--help", which loads the same shared libraries
 // and ends before the engine starts.
 #include <benchmark/benchmark.h>
@@ -38,16 +40,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// Times one run as the iteration's time; false (the benchmark skipped) when the game failed.
-bool TimeRun(benchmark::State& state, const std::vector<std::string>& args, long* maxRssKiB = nullptr) {
+/// Times one run as the iteration's time and raises the counter "maxrss_MiB" to the run's peak
+/// resident memory if that is higher; false (the benchmark skipped) when the game failed.
+bool TimeRun(benchmark::State& state, const std::vector<std::string>& args) {
+  long maxRssKiB = 0;
   const auto started = std::chrono::steady_clock::now();
-  const int code = RunGame(args, maxRssKiB);
+  const int code = RunGame(args, &maxRssKiB);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   if (code != 0) {
     state.SkipWithError("the game failed");
     return false;
   }
   state.SetIterationTime(elapsed.count());
+  benchmark::Counter& peak = state.counters["maxrss_MiB"];
+  peak.value = std::max(peak.value, static_cast<double>(maxRssKiB) / 1024);
   return true;
 }
 
@@ -84,15 +90,11 @@
     state.SkipWithError("the game did not run");
     return;
   }
-  long peak = 0;
   int run = 0;
   for (auto _ : state) {
     const std::filesystem::path data = warm ? root : root / std::to_string(run++);
-    long rss = 0;
-    if (!TimeRun(state, args(data), &rss)) break;
-    peak = std::max(peak, rss);
+    if (!TimeRun(state, args(data))) break;
   }
-  state.counters["maxrss_MiB"] = static_cast<double>(peak) / 1024;
   std::filesystem::remove_all(root);
 }
 
